The only check that a refused command line leaves its output file alone uses one mistake, a bad format given before -o. Cover mistakes that come later or show only once everything is read, for a missing output file and an existing one, so that wrong usage cannot cost users earlier results.

LeavesAnEarlierOutputAsItWas runs a single command line, with -f xml ahead of -o out, and expects exit code 2 and the content "earlier" in out. The order makes this a weak check. A program that opened and truncated the output file as soon as it read -o would still pass, because it would refuse xml before it reached -o. RefusesAnEmptyOutput uses --output= and an empty -o argument, so it names no file that could be made by mistake.

I want three more kinds of mistake beside the bad format. The first is a depth of 0 placed after -o out and the root. The second is a command line without a root, and the third is one without any marker or template; neither can be judged until all arguments are read. The root case spells the option --output=out, so the long form with a usable value is used too. An existing file and a missing one can fail differently, so each mistake should run against both.

For the missing file I use expectWrongUsage, which takes the arguments and the culprit. It probably also rejects any new file in its tree, which has to be checked because these cases rest on it. It cannot serve for the existing file, since that has to be prepared first and its content read afterwards. There I loop over the command lines in the one tree that the test already sets up, and compare the content after each run, so that a failure points at the run that caused it. Streaming the outcome into both checks helps, as it carries the arguments for messages.

Take -n T -o out results -d 0 on a program that truncates at -o. The present test never runs this line, so it stays green, while the new loop finds an empty string instead of "earlier" and fails. With -n T -f xml -o out results, both the present check and the loop expect exit code 2 and "earlier". The program itself needs no change, since it should already refuse all four command lines before it touches out. The comment above the test speaks only of the bad format, so it has to speak of every mistake in the loop.

@@ -137,6 +137,15 @@
 {
     expectWrongUsage({"-n", "T", "--output=", "results"}, "--output");
     expectWrongUsage({"-n", "T", "-o", "", "results"}, "--output");
+}
+
+// A usable output file is not made when something else is wrong, be it before or after -o.
+TEST(CasetableUsage, MakesNoOutputFileWhenRefused)
+{
+    expectWrongUsage({"-n", "T", "-f", "xml", "-o", "out", "results"}, "--format 'xml'");
+    expectWrongUsage({"-n", "T", "-o", "out", "results", "-d", "0"}, "--max-depth '0'");
+    expectWrongUsage({"-n", "T", "--output=out"}, "ROOT, the folder to import, is missing");
+    expectWrongUsage({"-o", "out", "results"}, "--string");
 }
 
 // Exactly one root is needed. With none, the message points to --help; with two, both are named.
@@ -237,16 +246,21 @@
     expectWrongUsage({"-n", "T", "--null", "results"}, "--null: there is no --from-list");
 }
 
-// The bad format is refused before out is touched, so the earlier content of out stays.
+// Each mistake is refused before out is touched, so the earlier content of out stays.
 TEST(CasetableUsage, LeavesAnEarlierOutputAsItWas)
 {
     const TemporaryTree tree;
     tree.file("results/T1/file");
     tree.file("out", "earlier");
 
-    EXPECT_EQ(run(tree, {"-n", "T", "-f", "xml", "-o", "out", "results"}).exitCode, 2);
-
-    EXPECT_EQ(tree.content("out"), "earlier");
+    for (const Arguments& arguments : {Arguments{"-n", "T", "-f", "xml", "-o", "out", "results"},
+                                       {"-n", "T", "-o", "out", "results", "-d", "0"},
+                                       {"-n", "T", "--output=out"},
+                                       {"-o", "out", "results"}}) {
+        const Outcome outcome = run(tree, arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
+        EXPECT_EQ(tree.content("out"), "earlier") << outcome;
+    }
 }
 
 // The help is checked for every option, every format and both sections. It must list each exit
